The table editor tests check which question appears and how the window ends, but never what happens to the table. Discard is described as closing unsaved, yet no check looks at the stored data afterwards. Save is judged by the dialog's result alone, and only from the close box. The Cancel button case can also run on an editor that has not changed, because the typed "1" may match what the preceding Save stored. For every editor in the list, the tests should show that Save by Escape or the close box stores the change, that Discard and Cancel store nothing, and that each change really alters the data.

The test walks a list of editor openers and checks prompts, visibility and `result()`. Those describe the window, not the table behind it. The comment on the changed case says that Discard closes unsaved, but the checks after it stop at `QDialog::Rejected` and the two questions. An editor that wrote its file and then rejected would pass. In the same way, an editor whose OK accepted without writing anything would pass the Save case, which ends at `QDialog::Accepted`.

A second weakness sits in `changeSomething`. When it reaches a plain `QLineEdit`, it always types "1", and `test::type` replaces whatever the field holds. The loop saves a change and then opens the same kind of editor again in the same directory for the Cancel case. If the first run stored "1" in that field, the second run types "1" over "1", and the data is the same as before. Cancel then closes an unchanged editor, which would ask nothing even if the button went through the question.

The discount editor is probably the one affected, since it is a grid of entry fields with no check box. On a first opening its rate field holds something other than "1", so typing "1" is a change, and Save stores it. On the next opening the field shows "1", the present code types "1", and the comparison with the data as shown finds no difference. With the new expression the second opening types "2", because `field->text()` is "1", and the Cancel case runs on changed data.

I could avoid this by moving the Cancel case ahead of Save, but that only hides the dependence on order, and it returns as soon as a second Save is tested. Making the typed text differ from the current one fixes the cause. The other two branches do not need it: clicking a check box always toggles it, and typing "A" into a `TextBox` adds a character to a short text.

I also want the test to notice if a future editor defeats `changeSomething` in another way. So `openChanged` opens the editor, shows it, makes it the active window, records its data, applies the change and expects the data to differ. Every case that needs a changed editor goes through it, so none of them can silently run on an unchanged one. It also replaces the open, show and change lines that the test repeats.

To compare data I use `controlsState`, whose header the test already includes for the question's text. It returns the texts of the fields and the states of the boxes as a `QStringList`, and the base class of the editors probably compares the same list by default. `dataOf` joins that list into one `std::string`, because googletest prints a `std::string` readably on failure, while a list of `QString` prints poorly or not at all.

For the stored table, reading each editor's file would tie this test to five file formats that have their own modules. Checking that the directory stays empty would be brittle too, since opening an editor might legitimately create something. Opening a fresh editor and reading what it shows asks the question a user would ask: is my change there when I come back? `storedData` does exactly that, and it works the same way for every entry in the list.

`storedData` closes its dialog before letting it go out of scope. Destroying a visible dialog could move the focus while the derived part is already gone, and a field's signal could then reach a half-destroyed object. Closing first avoids that, and since the editor is unchanged, the close should ask nothing. The helper is called only after the prompts of a case have been checked, or before a `prompter.clear()`, so it cannot disturb the recorded texts.

The Discard case takes `stored` before the change and expects the same value from a newly opened editor after the close box is answered with Discard. The existing checks on the question count, visibility and result remain. Both values come from `storedData`, so they are read at the same moment in a dialog's life, and any adjustment the editor makes on opening appears in both.

Save then runs twice, once by Escape and once by the close box. With no scripted answer left, the prompter answers `PromptAnswer::Ok`, which stands for Save. After the Escape run I expect `saved` to differ from `stored`; after the close box run I expect `kept` to differ from `saved`. For a check box this goes from unticked to ticked and back, or the reverse. For a field that starts at "0" it goes from "0" to "1" to "2". Each step leaves a visible difference, so the two saves can share one directory.

I use inequality after Save instead of demanding that the reopened data equal the data just before closing. An editor may write a value in its own form, for instance trimming blanks, and that is not this test's concern. The cost is that a save that stored some other difference would still pass. The tables' own tests are the place for exact round trips, while this one pins down that Save reaches the file at all.

The Cancel case compares against `kept`, the state after the second Save, so a Cancel that wrote the change would show up. Its existing checks, that the editor is hidden and that no question was asked, stay as they are and now always apply to a changed editor. The new checks carry the window title in their messages, so a failure names the editor, and `<string>` and `<vector>` are included directly because the test uses both types by name.

@@ -1,9 +1,12 @@
 // Escape and the close box of every kind of table editor: a change since the editor opened is
-// not lost without a question; Cancel and an unchanged editor close without one.
+// not lost without a question; Cancel and an unchanged editor close without one. Save stores the
+// change; Discard and Cancel leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,18 +44,46 @@
     }
     for (QLineEdit* field : d->findChildren<QLineEdit*>()) {
         if (field->isVisible() && field->isEnabled() && !field->isReadOnly()) {
-            test::type(field, "1");
+            // Never what the field holds already: that would be no change.
+            test::type(field, field->text() == "1" ? "2" : "1");
             return;
         }
     }
     ADD_FAILURE() << "nothing to change";
 }
 
+using OpenEditor = std::function<std::unique_ptr<QDialog>()>;
+
+// What the data controls of the editor hold, as one text to compare.
+std::string dataOf(const QDialog& d) {
+    return controlsState(&d).join('\n').toStdString();
+}
+
+// What an editor opened now shows: the table as it is stored.
+std::string storedData(const OpenEditor& open) {
+    const std::unique_ptr<QDialog> d = open();
+    d->show();
+    const std::string data = dataOf(*d);
+    d->close();  // unchanged: no question
+    return data;
+}
+
+// An editor opened and changed; a failure of the test when its data is still the same.
+std::unique_ptr<QDialog> openChanged(const OpenEditor& open) {
+    std::unique_ptr<QDialog> d = open();
+    d->show();
+    QApplication::setActiveWindow(d.get());
+    const std::string before = dataOf(*d);
+    changeSomething(d.get());
+    EXPECT_NE(dataOf(*d), before) << d->windowTitle().toStdString();
+    return d;
+}
+
 TEST(TableDlg, EscapeOrTheCloseBoxAfterAChangeAsksWhetherToSave) {
     test::TempDir dir{test::TempDir::Enter};
     test::RecordingPrompter prompter;
     test::FakeTransferRunner runner;
-    const std::vector<std::function<std::unique_ptr<QDialog>()>> editors = {
+    const std::vector<OpenEditor> editors = {
         [] { return std::make_unique<CDiscountDlg>(); },
         [] { return std::make_unique<CPresetKeyDlg>(); },
         [] { return std::make_unique<COperatorConfigDlg>(); },
@@ -70,10 +101,8 @@
         EXPECT_EQ(prompter.texts(), Texts{});
 
         // Changed: Escape asks (Cancel stays), the close box asks (Discard closes unsaved).
-        d = open();
-        d->show();
-        QApplication::setActiveWindow(d.get());
-        changeSomething(d.get());
+        const std::string stored = storedData(open);
+        d = openChanged(open);
         prompter.clear();
         prompter.answerNext(PromptAnswer::Cancel);
         QTest::keyClick(d.get(), Qt::Key_Escape);
@@ -84,21 +113,29 @@
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_EQ(prompter.texts(), Texts(2, kUnsavedChangesQuestion))
             << d->windowTitle().toStdString();
+        EXPECT_EQ(storedData(open), stored) << d->windowTitle().toStdString();
 
-        // Save runs OK; Cancel closes without a question.
-        d = open();
-        d->show();
-        changeSomething(d.get());
+        // Save runs OK, after Escape and after the close box: the change is stored.
+        d = openChanged(open);
+        prompter.clear();
+        QTest::keyClick(d.get(), Qt::Key_Escape);  // answered Save
+        EXPECT_EQ(d->result(), QDialog::Accepted) << d->windowTitle().toStdString();
+        const std::string saved = storedData(open);
+        EXPECT_NE(saved, stored) << d->windowTitle().toStdString();
+        d = openChanged(open);
         prompter.clear();
         d->close();  // answered Save
         EXPECT_EQ(d->result(), QDialog::Accepted) << d->windowTitle().toStdString();
-        d = open();
-        d->show();
-        changeSomething(d.get());
+        const std::string kept = storedData(open);
+        EXPECT_NE(kept, saved) << d->windowTitle().toStdString();
+
+        // Cancel closes without a question and stores nothing.
+        d = openChanged(open);
         prompter.clear();
         test::button(d.get(), "Cancel")->click();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(prompter.texts(), Texts{}) << d->windowTitle().toStdString();
+        EXPECT_EQ(storedData(open), kept) << d->windowTitle().toStdString();
     }
 }
 
